The SQL in the supplier chooser's filter and in the insert that adds supplier price rows is hard to read. The filter's WHERE text is scattered over fragments with stray brackets, and the insert's line breaks fall in the middle of clauses. Restyle both so that each reads as one statement, clause by clause. The SQL produced, the parameters and the results must stay exactly as they are.

Both places build correct SQL, but the source hides its shape. In SupplierChooserFilter the text is glued together from "WHERE (", ") OR (" and ") ", with two likeNoCase calls between them and kOrder at the end. A reader has to pair the brackets across three source lines to see that there are two bracketed conditions joined by OR. In the price insert, the literal is an argument nested inside db.exec, pushed far to the right. One source line holds SELECT, FROM, WHERE and the IN list, and the next opens NOT EXISTS together with the subquery's own SELECT, FROM and WHERE. The bracket that closes the subquery sits at the end of the second COALESCE line, where it is easily missed.

This is purely a matter of layout, so I want the resulting strings to be identical, character for character. For the filter I name the two conditions byCode and byName and put them into a single template, "WHERE (%1) OR (%2) %3". I use the arg overload that takes all three strings at once, because it substitutes in one pass: a percent sign inside a condition could not be mistaken for a later placeholder, as it could with chained calls. The insert becomes a local string with one clause per line and the subquery's brackets set apart, and the db.exec call shrinks to one line.

SqlDialect also offers anyLikeNoCase, which would write the OR itself. I leave it aside because it takes one parameter for all the columns, while this filter binds bh and mc separately, and a restyling should not alter what a Statement carries. A raw string literal would let me indent the subquery freely, but it would put line breaks into the SQL sent to the engine. Adjacent literals avoid that, provided that each one keeps its trailing space where the next clause follows.

Take the chooser text "A1". Today the SQL is WHERE, the bracketed condition on 编号 with :bh, OR, the bracketed condition on 名称 with :mc, then the order text, and both parameters hold "%A1%". The template yields the same sequence with the same single spaces, and the parameter line is untouched. For the keys 7 and 9, keys.sql is ":k0, :k1", so the insert contains "WHERE g.rid IN (:k0, :k1) AND NOT EXISTS (SELECT 1 FROM gysdj p" before and after. The end of the subquery still reads "COALESCE(g.名称, '')) ORDER BY", now joined from three literals.

The main risk is a lost or doubled space at a literal boundary, so I check each join against the present text. The existing tests already run the chooser filter on awkward texts and expect AddSupplierPrices to add 2 rows and then 0 for the same keys, which exercises both statements. If a further test were wanted, it should compare the filter's SQL for "A1" with the text composed from likeNoCase. The COALESCE comment stays true and still stands above the statement it explains.

@@ -96,9 +96,11 @@
         return {kOrder, {}};
     const QString pattern = SqlDialect::containsPattern(t);
     const SqlDialect like = d.forPatternsOf(t);
-    return {QStringLiteral("WHERE (") + like.likeNoCase(QStringLiteral("编号"), QStringLiteral("bh")) +
-                QStringLiteral(") OR (") + like.likeNoCase(kName, QStringLiteral("mc")) +
-                QStringLiteral(") ") + kOrder,
+    const QString byCode = like.likeNoCase(QStringLiteral("编号"), QStringLiteral("bh"));
+    const QString byName = like.likeNoCase(kName, QStringLiteral("mc"));
+    // All three are filled in at once, so a percent sign inside a condition is never taken for a
+    // placeholder.
+    return {QStringLiteral("WHERE (%1) OR (%2) %3").arg(byCode, byName, kOrder),
             {{QStringLiteral("bh"), pattern}, {QStringLiteral("mc"), pattern}}};
 }
 
@@ -148,14 +150,21 @@
             keys.params.insert(QStringLiteral("spno"), goodsCode);
             // COALESCE makes a null and an empty code or name count as equal, so a supplier
             // already priced for this goods code under the same code and name gets no second row.
-            added += db.exec(QStringLiteral("INSERT INTO gysdj (商品编号, 供应商编号, 供应商名称) "
-                                            "SELECT :spno, g.编号, g.名称 FROM gys g WHERE g.rid IN (%1) "
-                                            "AND NOT EXISTS (SELECT 1 FROM gysdj p WHERE p.商品编号 = :spno "
-                                            "AND COALESCE(p.供应商编号, '') = COALESCE(g.编号, '') "
-                                            "AND COALESCE(p.供应商名称, '') = COALESCE(g.名称, '')) "
-                                            "ORDER BY g.编号 NULLS FIRST, g.rid")
-                                 .arg(keys.sql),
-                             keys.params);
+            // %1 takes the placeholders of this group's keys.
+            const QString insert = QStringLiteral(
+                "INSERT INTO gysdj (商品编号, 供应商编号, 供应商名称) "
+                "SELECT :spno, g.编号, g.名称 "
+                "FROM gys g "
+                "WHERE g.rid IN (%1) "
+                "AND NOT EXISTS ("
+                "SELECT 1 "
+                "FROM gysdj p "
+                "WHERE p.商品编号 = :spno "
+                "AND COALESCE(p.供应商编号, '') = COALESCE(g.编号, '') "
+                "AND COALESCE(p.供应商名称, '') = COALESCE(g.名称, '')"
+                ") "
+                "ORDER BY g.编号 NULLS FIRST, g.rid");
+            added += db.exec(insert.arg(keys.sql), keys.params);
         }
     });
     return added;
